The flash scan checks each Peng-Robinson state with a PT flash and a PH flash back from it, but never a flash on entropy. A PS flash that fails, or that lands on the wrong state, therefore goes unnoticed here. Each state whose PT flash succeeds should also be flashed PS to the PT result's entropy. It should have the same start, checks and tolerances as PH, its own `failedPS` counter and its own verbose lines. A single-state run should also print the PT entropy and the PS split. PH results and messages stay as they are; the measured time will include the extra flashes.

The scan flashes each state PT, reads the molar enthalpy `H` of the total phase, and flashes a fresh stream PH to that enthalpy from an estimate 25 K above. If the PH flash returns to the same temperature and enthalpy, the two flashes agree. The entropy `S` sits in the same `Phase::MassMolarProperties` object and is never read, so no state is ever asked for by its entropy.

That gap matters because the stream treats PS as a flash in its own right. `StreamTwo` documents that PH, PS and PA bracket the temperature on the enthalpy, entropy or vapour fraction asked for. The bracketing is probably shared, but the residual and the total property behind it differ, so a clean `failedPH` says little about PS. A scan over many pressures and temperatures is the right place to find a bad corner.

The check itself carries over well. At fixed pressure the entropy of a stable mixture rises with temperature, just as the enthalpy does, so the PT temperature is the one answer a correct PS flash can give. The same two questions apply: is the temperature back within 1e-6 K, and is the property met to 1e-9 relative?

The simplest way would be to copy the PH block, rename the variables and replace `H` with `S`. I decide against that. The block is over twenty lines of setup, checks and printing, and two copies would drift apart as soon as somebody changes a tolerance in one of them. The two flashes differ only in the flash option, the property, its name in messages and its unit.

So I describe those four things in a small `PropertyFlash` struct, with a pointer to member for the property, and keep one entry for PH and one for PS in `propertyFlashes`. A function `flashBack` does what the block does today for whichever entry it is given. The benchmark body then loops over the table. The member pointer has type `Quantity`, so I include that header directly instead of relying on another header to bring it in.

I also consider a separate benchmark for PS. It would need the PT result of every state as its target, so it would repeat all the PT flashes and the whole loop over feeds, pressures and temperatures. Keeping PS beside PH reuses the PT stream that is already solved. The cost is that the reported time now covers up to three flashes per state instead of two: for 1792 states that is at most 5376 flashes instead of 3584. Times from before and after are not comparable, and the file's opening comment should make the new scope plain.

The PH path has to stay as it is. `flashBack` builds the stream at `T + 25.0`, sets the target, sets `flashoption`, runs `go` with `SolutionMode::sequential` and calls `fault` first. Only when that is empty does it test the temperature, and only after that the property. The messages come out the same, because the "H" in "H off" is now the entry's name and the "PH" at the start of the printed lines is its option.

The unit for the entropy target needs some care. The enthalpy is set in "J/kmol"; `MassMolarProperties` documents molar entropy in J/(kmol*K), so I use that spelling. Copying the PT stream's `Quantity` across would avoid naming a unit, but it might also carry derivatives from the solved flash into the new specification. Building a plain `Value` from the number is what the enthalpy does now, and I keep to it. That the unit parser accepts this string is still worth confirming on the first run.

Take the feed (0.5, 0.3, 0.2) at 1 bar and `k` = 0, so T is 260 K. Today the PT flash runs, then a PH flash from 285 K, and the state is finished. Suppose a PS flash of that state would settle at 260.00001 K: at present nothing runs it, so nothing is counted. With the new loop the difference of 1e-5 K exceeds 1e-6 K, `flashBack` returns "T 260.000010", and `failedPS` goes up by one while `failedPH` is untouched.

A second case shows the property test. Say the PT entropy is 150000 J/(kmol*K) and the PS flash returns within 1e-6 K of the temperature but reports 150003. The relative difference is 2e-5, well above 1e-9, so the result is "S off 0.000020". An enthalpy with the same relative error still reads "H off 0.000020", as it does now.

A failed PT state still hits the `continue` before any of this, so neither PH nor PS runs for it and only `failedPT` counts it. There would be no trustworthy enthalpy or entropy to aim for. A failed PH flash, on the other hand, does not stop the PS flash. They are independent streams from the same PT result, and seeing whether both fail or only one does is useful when tracing a fault.

One weakness of a relative tolerance is a target near zero, where 1e-9 of its size becomes stricter than the solver can meet. Entropy could come near zero, depending on the reference state, just as enthalpy could. I keep the same rule for both, since a different scale for entropy alone would make the two counters mean different things. If a state ever fails for this reason alone, the verbose line shows it as a property miss at the right temperature.

The single-state mode needs to follow too. It prints the PT split with `H`, then the PH split. I add `S` to the PT line, so the entropy target can be read off, and the PS split is printed in the same format as the PH one. Both prints hang on whether `VELTA_SCAN_ONLY` is set, so I read that once into a `single` flag before the loop and pass it down. The filter that picks the state is left alone.

To verify the work, I would run the full scan and check that `states`, `failedPT`, `failedPH` and `oneSided` match their present values, with `failedPS` beside them. Then `VELTA_SCAN_ONLY="0.5,0.3,0.2,1,0"` should count one state and, provided its PT flash succeeds, print one PT, one PH and one PS line. If PS is sound there, the PH and PS lines agree with the PT line in `alfa` and both show T at 260. Any non-zero `failedPS` on the full scan is a finding about the flash, to be followed up through the verbose list, and no reason to loosen the check.

@@ -2,18 +2,21 @@
 // of water, hydrogen and Chemical1 over 8 feeds, 1 to 50 bar and 260 to
 // 560 K (8 x 8 x 28 = 1792 states), each from the start-up a user gets (a
 // fresh stream). Every state is flashed PT, then a fresh stream is flashed
-// PH to the PT result's enthalpy from a temperature estimate 25 K above.
+// PH to the PT result's enthalpy and another one PS to its entropy, each
+// from a temperature estimate 25 K above. The time covers all three.
 //
 // Counters: states whose flash files an error or returns a split that is
 // not a state of the feed (a fraction outside [0, 1], phase compositions
 // that do not sum to one or whose phase flows do not add up to the feed);
-// PH flashes that also land more than 1e-6 K from the PT temperature or
-// 1e-9 relative from the enthalpy asked for. VELTA_SCAN_VERBOSE set in the
+// PH and PS flashes that also land more than 1e-6 K from the PT temperature
+// or 1e-9 relative from the enthalpy or entropy asked for (PH and PS are
+// not run where PT failed). VELTA_SCAN_VERBOSE set in the
 // environment lists the failing states; VELTA_SCAN_ONLY="z0,z1,z2,bar,k"
 // runs one state and prints its split.
 
 #include "velta/components/ListComponents.h"
 #include "velta/persistency/NodeFactory.h"
+#include "velta/persistency/Quantity.h"
 #include "velta/phases/MassMolar.h"
 #include "velta/phases/MassMolarProperties.h"
 #include "velta/phases/PhaseTypes.h"
@@ -69,6 +72,46 @@
   return {};
 }
 
+// A flash at given pressure that holds one molar property of the total
+// phase: its flash option, and the property with its name and unit.
+struct PropertyFlash {
+  const char *option;
+  const char *name;
+  const char *unit;
+  Quantity Phase::MassMolarProperties::*property;
+};
+
+constexpr std::array<PropertyFlash, 2> propertyFlashes{
+    {{"PH", "H", "J/kmol", &Phase::MassMolarProperties::H},
+     {"PS", "S", "J/(kmol*K)", &Phase::MassMolarProperties::S}}};
+
+Quantity &totalProperty(StreamVlTx &s, Quantity Phase::MassMolarProperties::*property) {
+  return dynamic_cast<Phase::MassMolarProperties &>(*s.Tphase).*property;
+}
+
+// Flashes a fresh stream to the property that pt, the PT result at T and P,
+// holds, from an estimate 25 K above T. Empty when it comes back to that
+// result, else what is wrong. With print, writes the split it ends at.
+std::string flashBack(const PropertyFlash &flash, StreamVlTx &pt, const std::array<double, 3> &z,
+                      double T, double P, bool print) {
+  const double asked = totalProperty(pt, flash.property).value();
+  auto s = makeStream(z, T + 25.0, P);
+  totalProperty(*s, flash.property) = Value(asked, flash.unit);
+  s->flashoption = flash.option;
+  s->go(SolutionMode::sequential);
+  std::string why = fault(*s, z);
+  const double got = totalProperty(*s, flash.property).value();
+  if (why.empty() && std::fabs(s->Stream::T.value() - T) > 1e-6)
+    why = "T " + std::to_string(s->Stream::T.value());
+  if (why.empty() && std::fabs(got - asked) > 1e-9 * std::fabs(asked))
+    why = std::string(flash.name) + " off " + std::to_string((got - asked) / asked);
+  if (print)
+    std::printf("%s alfa=%.10g T=%.10g x=(%.6g,%.6g,%.6g) y=(%.6g,%.6g,%.6g)\n", flash.option,
+                s->alfa.value(), s->Stream::T.value(), s->x[0].value(), s->x[1].value(),
+                s->x[2].value(), s->y[0].value(), s->y[1].value(), s->y[2].value());
+  return why;
+}
+
 void BM_FlashScan(benchmark::State &state) {
   addKernelComponents();
   const std::array<std::array<double, 3>, 8> feeds{{{0.5, 0.3, 0.2},
@@ -81,7 +124,9 @@
                                                     {0.98, 0.01, 0.01}}};
   const std::array<double, 8> pressures{1, 2, 5, 10, 15, 20, 30, 50};
   const bool verbose = std::getenv("VELTA_SCAN_VERBOSE") != nullptr;
-  int n = 0, failedPT = 0, failedPH = 0, oneSided = 0;
+  const bool single = std::getenv("VELTA_SCAN_ONLY") != nullptr;
+  int n = 0, failedPT = 0, oneSided = 0;
+  std::array<int, propertyFlashes.size()> failed{};
   for (auto _ : state) {
     for (const auto &z : feeds)
       for (double bar : pressures)
@@ -106,41 +151,30 @@
             continue;
           }
           const double a = pt->alfa.value();
-          if (std::getenv("VELTA_SCAN_ONLY"))
-            std::printf("PT alfa=%.10g x=(%.6g,%.6g,%.6g) y=(%.6g,%.6g,%.6g) H=%.10g betaV=%g betaL=%g\n", a,
+          if (single)
+            std::printf("PT alfa=%.10g x=(%.6g,%.6g,%.6g) y=(%.6g,%.6g,%.6g) H=%.10g S=%.10g betaV=%g betaL=%g\n", a,
                         pt->x[0].value(), pt->x[1].value(), pt->x[2].value(), pt->y[0].value(),
                         pt->y[1].value(), pt->y[2].value(),
-                        dynamic_cast<Phase::MassMolarProperties &>(*pt->Tphase).H.value(),
+                        totalProperty(*pt, &Phase::MassMolarProperties::H).value(),
+                        totalProperty(*pt, &Phase::MassMolarProperties::S).value(),
                         pt->Vphase->fraction.value(), pt->Lphase->fraction.value());
           if (a <= 0.0 || a >= 1.0)
             ++oneSided;
-          auto &props = dynamic_cast<Phase::MassMolarProperties &>(*pt->Tphase);
-          const double H = props.H.value();
-          auto ph = makeStream(z, T + 25.0, P);
-          dynamic_cast<Phase::MassMolarProperties &>(*ph->Tphase).H = Value(H, "J/kmol");
-          ph->flashoption = "PH";
-          ph->go(SolutionMode::sequential);
-          why = fault(*ph, z);
-          const double Hph = dynamic_cast<Phase::MassMolarProperties &>(*ph->Tphase).H.value();
-          if (why.empty() && std::fabs(ph->Stream::T.value() - T) > 1e-6)
-            why = "T " + std::to_string(ph->Stream::T.value());
-          if (why.empty() && std::fabs(Hph - H) > 1e-9 * std::fabs(H))
-            why = "H off " + std::to_string((Hph - H) / H);
-          if (std::getenv("VELTA_SCAN_ONLY"))
-            std::printf("PH alfa=%.10g T=%.10g x=(%.6g,%.6g,%.6g) y=(%.6g,%.6g,%.6g)\n", ph->alfa.value(),
-                        ph->Stream::T.value(), ph->x[0].value(), ph->x[1].value(), ph->x[2].value(),
-                        ph->y[0].value(), ph->y[1].value(), ph->y[2].value());
-          if (!why.empty()) {
-            ++failedPH;
+          for (std::size_t f = 0; f < propertyFlashes.size(); ++f) {
+            why = flashBack(propertyFlashes[f], *pt, z, T, P, single);
+            if (why.empty())
+              continue;
+            ++failed[f];
             if (verbose)
-              std::printf("PH z=(%g,%g,%g) P=%g bar T=%.4f: %s\n", z[0], z[1], z[2], bar, T,
-                          why.c_str());
+              std::printf("%s z=(%g,%g,%g) P=%g bar T=%.4f: %s\n", propertyFlashes[f].option, z[0],
+                          z[1], z[2], bar, T, why.c_str());
           }
         }
   }
   state.counters["states"] = n;
   state.counters["failedPT"] = failedPT;
-  state.counters["failedPH"] = failedPH;
+  for (std::size_t f = 0; f < propertyFlashes.size(); ++f)
+    state.counters[std::string("failed") + propertyFlashes[f].option] = failed[f];
   state.counters["oneSided"] = oneSided;
 }
 BENCHMARK(BM_FlashScan)->Iterations(1)->Unit(benchmark::kSecond);
